Progress reports always put the frame number after the Frame text and the count after the Of text, so a translation that needs the count first, or words after the last number, cannot be worded properly. Let a Frame text place the numbers itself with {frame} and, if wanted, {count}; it then forms the whole report and Of is unused. Frame texts without {frame} must read as today.

FrameProgressText builds its report by joining four pieces in a fixed order: texts.Frame, the frame number, texts.Of and the count. The result is then cut to kProgressTextMax, which is 255 bytes. The caller controls the words but not the order. A language that names the total before the position cannot be served, and no words can follow the count, because the count is always the last piece.

MovieTexts already carries the wording, so the least intrusive solution is to let the Frame text say where the numbers go. A separate pattern field would be more explicit, but it would change a struct that callers fill in, and the existing string can carry the same information. I prefer named marks to printf-style ones: a format string taken from a message table is fragile, whereas a plain search for {frame} and {count} has no way to misread its arguments. A translator can also see which number is which.

The presence of {frame} decides which form applies. A report without the position says little about progress, so a Frame text that holds only {count} is not treated as a pattern and keeps the joined form, with {count} appearing literally. When {frame} is present, the Frame text is the whole report and Of is ignored, because appending Of and the count would repeat what the pattern already says. Each mark may occur more than once, and {count} may be left out. The inserted digits cannot form a new mark, so filling one mark after the other is safe. The search also resumes after the inserted digits, so it always advances. The cut has to come after the filling, so that the limit applies to the text the user sees and not to the longer marks.

Take Frame "{count} images, now at {frame}", Of " of ", frame 3 and count 10. The present code gives "{count} images, now at {frame}3 of 10", with the marks shown as they stand. The new code gives "10 images, now at 3". With Frame "Image " and the same other values, both give "Image 3 of 10", because there is no {frame} to find and the joined expression is the same. The tests already expect "Enregistrement de l'image3de10" for the French texts, and that result follows the same unchanged path.

A test should pin down the reversed order above, a pattern with words after the last number, a repeated {frame}, and a pattern without {count}. It should also check that a Frame text with only {count} still gives the joined form, and that a pattern longer than 255 bytes once filled is cut. The last case matters most when the marks are longer than their numbers: a text that fits after filling must come out whole, even if the pattern itself exceeds the limit.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/avi_file.h"
 #include "media/avi_worker.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kProgressTextMax = 255;
+
+// Where a Frame text that words the whole progress report wants its numbers.
+constexpr std::string_view kFrameMark = "{frame}";
+constexpr std::string_view kCountMark = "{count}";
+
+// Text with every Mark in it replaced by Number.
+std::string FillMark(std::string text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+  return text;
+}
 
 // Writes frame Index's picture as it is when it already is a Motion-JPEG frame of the movie.
 bool WriteAsItIs(TMMAVIVideoWorker& worker, const MovieJPEGPictures& pictures, int index) {
@@ -60,8 +77,15 @@
 }  // namespace
 
 std::string FrameProgressText(const MovieTexts& texts, int frame, int count) {
-  // For example, Frame "Image ", Of " of ", frame 3 and count 10 give "Image 3 of 10", which is
-  // then cut to 255 bytes.
+  // A Frame text with {frame} in it is the whole report, so that a translation can order the
+  // numbers as its language needs: "{count} images, now at {frame}" gives "10 images, now at 3".
+  // Of is not used then. The cut comes after the filling, so the marks' own length does not count.
+  if (texts.Frame.find(kFrameMark) != std::string::npos) {
+    const std::string with_frame = FillMark(texts.Frame, kFrameMark, frame);
+    return CutText(FillMark(with_frame, kCountMark, count), kProgressTextMax);
+  }
+  // Any other Frame text is followed by the numbers. For example, Frame "Image ", Of " of ",
+  // frame 3 and count 10 give "Image 3 of 10", which is then cut to 255 bytes.
   return CutText(texts.Frame + std::to_string(frame) + texts.Of + std::to_string(count), kProgressTextMax);
 }
 
